The sharpen look has a vectorised pixel step only for processors with AVX2. A 64-bit x86 processor without AVX2, or an ARM device with NEON, computes each pixel of each row in the plain loop, although both have vector units that suit this work. That makes the look needlessly slow on phones and on older or smaller machines. Please give those processors a vectorised pixel step too. The output bytes must stay identical to those of the plain loop, including when source and destination are one buffer, and setting PICTAVO_FILTER_NO_SIMD must keep these processors on the plain loop.

The per-row code in lookSharpen starts at x = 0 and, inside an x86-64 guard, lets sharpenRowAvx2 advance x when simdAvx2() returned true. The loop after it finishes whatever is left, taking the boost from table[l[x] - b[x] + 255] for one pixel at a time. On an x86-64 processor without AVX2, x stays 0 and the loop does the whole row. On ARM the guarded lines are not even compiled, so the result is the same.

The work is a good fit for narrower vectors. boost() takes the absolute difference of two bytes, subtracts kThreshold, multiplies by kAmount, shifts right by 6 and caps at kCap. The result is then added to or subtracted from the colour bytes with clamping. SSE2 and NEON both have saturating byte arithmetic, which is exactly that clamping, so neither needs anything exotic.

For x86 I choose SSE2 rather than SSSE3. A byte shuffle would spread a boost over its pixel in one instruction, much as the AVX2 kernel does, but it would need another processor check and another target attribute. SSE2 belongs to the x86-64 baseline, so the kernel can be an ordinary function. Unpacking a register with itself, first by bytes and then by 16-bit units, repeats each boost four times. A mask then zeroes the copy that falls on alpha.

For ARM I key on __ARM_NEON rather than on the 64-bit architecture macro, because the intrinsics I need also exist on 32-bit ARM when NEON is enabled. The structured load vld4q_u8 separates sixteen pixels into four registers, one per byte position. I can therefore skip the register at position A and leave alpha alone, with no spreading at all.

Both kernels can stay in unsigned bytes for most of the calculation. In SSE2, the saturating differences in the two directions give the magnitude when combined with OR, since at least one of them is zero. In NEON, vabdq_u8 gives the magnitude directly. Only the multiplication needs 16 bits: the largest magnitude after the threshold is 253, and 253 times 105 is 26565, which fits.

The narrowing back to bytes is where a mistake would be easy. 26565 shifted right by 6 is 415, which does not fit in a byte. If the value were truncated, a difference of 162 would go wrong: 160 times 105 is 16800, the shift gives 262, and truncation leaves 6 instead of the capped 44. So SSE2 narrows with _mm_packus_epi16 and NEON with vqshrn_n_u16, both of which saturate to 255 before the minimum with kCap is taken.

Take a pixel with luma 120 and blurred luma 100. The present loop uses boost(20): 18 times 105 is 1890, and the shift gives 29. A channel of 100 becomes 129 and a channel of 240 becomes 255. The new kernels compute the same 18, 1890 and 29 in lanes, and the saturating add gives the same 129 and 255.

Now take luma 100 with blurred luma 180. The difference is -80, 78 times 105 is 8190, and the shift gives 127, which the cap reduces to 44. The boost is therefore -44, and a channel of 30 ends at 0. In the kernels the 44 lands in the subtracting half and the saturating subtraction stops at 0. When the two lumas are equal the magnitude is zero, so it does not matter which half the SSE2 mask assigns that pixel to.

These calculations rest on the constants staying small, and someone tuning the look could break that without noticing. I add a static_assert next to them that kThreshold and kAmount fit in an unsigned byte and that kCap is at most 127. The last limit also matters for the existing table, whose entries are int8_t.

The choice between kernels should not become a growing set of conditionals inside the row loop. Since the kernels share one signature and all return the number of pixels done, a RowKernel function pointer describes any of them, and null means that the plain loop does everything. chooseRowKernel then holds the platform conditions, and lookSharpen asks it once per channel order. An indirect call per row is negligible beside the work on the row.

simdAvx2() already takes PICTAVO_FILTER_NO_SIMD into account, as recorded by chooseSimd(), but a false result does not say whether the processor lacks AVX2 or the variable was set. The new paths need that distinction. Without it, an x86 machine told to avoid vector code would quietly move to SSE2, and comparing the vector and plain paths would no longer test the plain loop. I therefore read the variable with std::getenv after the AVX2 check and return null when it is set. AVX2 keeps its priority and its existing condition.

Rows whose width is not a multiple of sixteen need no special handling. Each new kernel runs while x + 16 <= w and returns x, so a row of 40 pixels gets 32 from the kernel and 8 from the plain loop, and a row of 10 is done by the plain loop alone. No kernel reads or writes past the end of a row.

The source and destination may be the same memory, and lookSharpen is in fact called that way. Each SSE2 step loads four pixels before storing those same four, and each NEON step does the same with sixteen. The luma and the blur come through l and b, which are separate pointers obtained before the row is written, so writing in place cannot disturb later pixels. Alpha is preserved in both channel orders because A is the alpha byte's position in memory.

A test should compare the output with PICTAVO_FILTER_NO_SIMD set and unset, on a processor of each kind, and expect equal bytes. Useful widths are below 16, exactly 16 and a few pixels above a multiple of 16. The pixels should include differences at and just past the threshold, steep edges beyond 160, channels near 0 and 255, varied alpha and both channel orders, and the in-place call should be covered too. On an AVX2 machine the SSE2 kernel will not be selected, so that comparison has to run on hardware or an emulator without AVX2.

@@ -1,4 +1,6 @@
-// The sharpen look: an unsharp mask on luma, streamed a row at a time.
+// The sharpen look: an unsharp mask on luma, streamed a row at a time. The
+// pixel step has AVX2, SSE2 and NEON kernels beside the plain loop; all of
+// them give the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +10,10 @@
 #include "platform/image-filter/filter_looks.h"
 #include "platform/image-filter/filter_resample.h"
 #include "platform/image-filter/filter_simd.h"
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace imgfilter {
 
@@ -19,6 +25,9 @@
 constexpr int kThreshold = 2;
 constexpr int kAmount = 105;  // 6-bit fixed point: x 1.64
 constexpr int kCap = 44;
+// The vector kernels hold these in bytes and the product with a byte in 16
+// bits; the boost table holds signed bytes.
+static_assert(kThreshold <= 255 && kAmount <= 255 && kCap <= 127, "sharpen constants must fit in bytes");
 
 int boost(int detail) {
   const int a = std::abs(detail) - kThreshold;
@@ -26,6 +35,11 @@
   const int k = std::min((a * kAmount) >> 6, kCap);
   return detail < 0 ? -k : k;
 }
+
+// A vector kernel sharpens whole groups of sixteen pixels from the left end
+// of a row (s source, d destination, l luma, b blurred luma, w width) and
+// returns how many pixels it did; the plain loop does the rest.
+using RowKernel = int (*)(const uint8_t* s, uint8_t* d, const uint8_t* l, const uint8_t* b, int w);
 
 #if defined(__x86_64__)
 // Sixteen pixels at a time: the boosts in 16-bit lanes, then split into a
@@ -64,7 +78,86 @@
   }
   return x;
 }
-#endif
+
+// The same for x86-64 processors without AVX2; SSE2 is always there. The
+// differences stay in unsigned bytes and are widened for the product only.
+// Unpacking a boost with itself twice spreads it over its pixel's four bytes.
+template <int A>
+int sharpenRowSse2(const uint8_t* s, uint8_t* d, const uint8_t* l, const uint8_t* b, int w) {
+  const __m128i thr = _mm_set1_epi8(kThreshold), amount = _mm_set1_epi16(kAmount);
+  const __m128i cap = _mm_set1_epi8(kCap), zero = _mm_setzero_si128();
+  const __m128i colours = _mm_set1_epi32((int)~put(255, A));
+  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  auto apply4 = [&](size_t at, __m128i up, __m128i down) {
+    const __m128i px = _mm_adds_epu8(load(s + at), _mm_and_si128(up, colours));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), _mm_subs_epu8(px, _mm_and_si128(down, colours)));
+  };
+  auto apply8 = [&](size_t at, __m128i up, __m128i down) {
+    apply4(at, _mm_unpacklo_epi16(up, up), _mm_unpacklo_epi16(down, down));
+    apply4(at + 16, _mm_unpackhi_epi16(up, up), _mm_unpackhi_epi16(down, down));
+  };
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i lum = load(l + x), blur = load(b + x);
+    const __m128i above = _mm_subs_epu8(lum, blur), below = _mm_subs_epu8(blur, lum);
+    const __m128i a = _mm_subs_epu8(_mm_or_si128(above, below), thr);
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), amount), 6);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), amount), 6);
+    // Products beyond a byte saturate here, before the cap.
+    const __m128i k = _mm_min_epu8(_mm_packus_epi16(lo, hi), cap);
+    // Also set where both are equal, but there the boost is 0.
+    const __m128i lighter = _mm_cmpeq_epi8(below, zero);
+    const __m128i up = _mm_and_si128(k, lighter), down = _mm_andnot_si128(lighter, k);
+    apply8((size_t)x * 4, _mm_unpacklo_epi8(up, up), _mm_unpacklo_epi8(down, down));
+    apply8((size_t)x * 4 + 32, _mm_unpackhi_epi8(up, up), _mm_unpackhi_epi8(down, down));
+  }
+  return x;
+}
+#endif
+
+#if defined(__ARM_NEON)
+// The same for ARM: the structured load gives one register per byte position
+// of the pixels, so the boosts need no spreading and alpha is passed over.
+template <int A>
+int sharpenRowNeon(const uint8_t* s, uint8_t* d, const uint8_t* l, const uint8_t* b, int w) {
+  const uint8x16_t thr = vdupq_n_u8(kThreshold), cap = vdupq_n_u8(kCap);
+  const uint8x8_t amount = vdup_n_u8(kAmount);
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16_t lum = vld1q_u8(l + x), blur = vld1q_u8(b + x);
+    const uint8x16_t a = vqsubq_u8(vabdq_u8(lum, blur), thr);
+    // Products beyond a byte saturate here, before the cap.
+    const uint8x8_t lo = vqshrn_n_u16(vmull_u8(vget_low_u8(a), amount), 6);
+    const uint8x8_t hi = vqshrn_n_u16(vmull_u8(vget_high_u8(a), amount), 6);
+    const uint8x16_t k = vminq_u8(vcombine_u8(lo, hi), cap);
+    const uint8x16_t lighter = vcgtq_u8(lum, blur);
+    const uint8x16_t up = vandq_u8(k, lighter), down = vbicq_u8(k, lighter);
+    uint8x16x4_t px = vld4q_u8(s + (size_t)x * 4);
+    for (int i = 0; i < 4; ++i)
+      if (i != A) px.val[i] = vqsubq_u8(vqaddq_u8(px.val[i], up), down);
+    vst4q_u8(d + (size_t)x * 4, px);
+  }
+  return x;
+}
+#endif
+
+// The widest kernel this processor has for pixels with alpha at byte A; null
+// when the plain loop is to do whole rows.
+template <int A>
+RowKernel chooseRowKernel() {
+#if defined(__x86_64__)
+  if (simdAvx2()) return sharpenRowAvx2<A>;
+#endif
+  // simdAvx2() is also false when vector code is switched off altogether.
+  if (std::getenv("PICTAVO_FILTER_NO_SIMD") != nullptr) return nullptr;
+#if defined(__x86_64__)
+  return sharpenRowSse2<A>;
+#elif defined(__ARM_NEON)
+  return sharpenRowNeon<A>;
+#else
+  return nullptr;
+#endif
+}
 
 // Luma rows and their horizontal box, kept for the rows the vertical window
 // of the current output row reaches (a ring of 2r + 2 rows).
@@ -133,9 +226,7 @@
   for (int i = -255; i <= 255; ++i) table[i + 255] = (int8_t)boost(i);
   dispatchOrder(f.ch, [&](auto order) {
     constexpr Channels c = decltype(order)::ch;
-#if defined(__x86_64__)
-    const bool avx2 = simdAvx2();
-#endif
+    const RowKernel kernel = chooseRowKernel<c.a>();
     for (int y = 0; y < h; ++y) {
       // The rows ahead are read before this row's pixels are written, so
       // the source and the destination may be one buffer.
@@ -146,10 +237,7 @@
       const uint8_t* b = blurred.data();
       const uint8_t* s = f.srcRow(y);
       uint8_t* d = f.dstRow(y);
-      int x = 0;
-#if defined(__x86_64__)
-      if (avx2) x = sharpenRowAvx2<c.a>(s, d, l, b, w);
-#endif
+      int x = kernel ? kernel(s, d, l, b, w) : 0;
       for (; x < w; ++x) {
         const int k = table[l[x] - b[x] + 255];
         const uint32_t px = load32(s + (size_t)x * 4);
